The output manager tests leave two things open. When the selection is exported, only one output in the list is ready, so an export that ignored the selection and wrote each ready output would still pass. Export All is not held to write every ready output either. Please cover a world with several ready outputs: one selected, two selected, then Export All, checking which files appear.

The tests that drive the open dialog must also fail cleanly. Today a failed assertion while it is open leaves it open, and the run hangs instead of reporting the failure.

Two weaknesses meet here. One is about what the export test proves, and the other is about what happens when a test that drives the modal dialog goes wrong. I take them together, because the missing case needs the same dialog-driving code that has the second problem, and I do not want a third copy of it.

I start with the export. In the present world "Unbuilt" is added without a link and "Ready" with one, and the final check expects neither "Disabled.r32" nor "Unbuilt.r32" on disk. The success box names "Ready" alone. So there is one output that can be written at all, and it is also the selected one. Suppose the export button walked over the whole list and wrote whatever is ready. For this world, "Ready.r32" would be the only file in both the right and the wrong program. A test whose name says that the selection is exported should be able to tell these two apart.

What is needed is a ready output that is not selected. I use three outputs, "First", "Second" and "Third", all linked to the same ramp source. After a build from the dialog, all three rows should read "Ready". Selecting row 1 and clicking 1016 must leave "Second.r32" and no other file. A program that ignored the selection would leave all three files, and the comparison with a list holding just "Second" would fail.

For that comparison to mean anything, the build itself must not write files. FileOutput writes on a build only when its saveEveryBuild byte is set, and that byte defaults to 0. The test still states this as a check: right after the build, none of the three files may exist. If that ever changed, the failure would then point at the build and not at the export.

One selected row is the simplest selection, so I add a second one with a gap in it: rows 0 and 2, with row 1 deselected. Before that export I remove "Second.r32", so that the expected result is exactly "First" and "Third". If the file stayed, a wrongly rewritten "Second" would look the same as the old one. The same idea serves Export All: I remove "First.r32" and "Third.r32", click 1017 with the two rows still selected, and expect all three names. An Export All that just repeated the selection would miss "Second".

I check the message box only after the single export. Its form for one name is already fixed by the present test: the exported prefix, the name, then "\n\nFile: " and the path. How several names are joined, or what Export All says, is something I would have to guess, so there I rely on the files. At the end each file must have 15 cells of 4 bytes, 60 bytes in all. The present test already reads the cells of "Ready.r32" back one by one, and the three new outputs take the same ramp in the same format, so the size is enough to show that the files are complete.

Now the driving code. Both tests queue a lambda with QTimer::singleShot and then trigger the command. The trigger runs the dialog's own event loop and returns only once the dialog is closed. The comment says that a failed ASSERT leaves just the lambda, and that ran is checked afterwards for this reason. But the click on button 1, which closes the dialog, is the last step inside that same lambda. If an earlier ASSERT fails, nothing clicks it, the loop goes on, the trigger does not return, and ASSERT_TRUE(ran) is never reached.

A concrete case is the example test, which walks over 1019, 1017 and 1. Say button 1017 is renamed. The build click works, the lookup of "id1017" gives null, ASSERT_NE returns from the lambda, and the dialog stays open with nobody to close it. With my version the same lookup fails inside OutMgrClick, the steps end, the helper clicks Close, the command returns and the test stops with the message for id1017.

There is a smaller problem in the opposite direction. If the command opens no dialog, the trigger returns at once, ran is false and the test returns. The queued lambda is still pending, though, and it refers to ran, a local variable that no longer exists. Giving the single shot a local QObject as its context solves this, because Qt drops the queued call when the context is destroyed.

So I put the shared part into one function, OutMgrRunDialog. It queues the call, looks up the active modal dialog, checks that its object name is "id312", runs the steps it is given, and clicks Close itself. Closing belongs there and not in the steps, because it has to happen whichever way the steps end. An alternative would be a guard object in each lambda that closes the dialog on the way out, but each new test would then have to remember it, and the lookup and the ran flag would still be repeated.

The Close button itself could also be broken. After the click the helper expects the dialog to be hidden, and if it is still visible it calls reject() so that the loop ends anyway. The failed expectation is recorded first, so this fallback cannot hide a dead button. Both checks that follow the trigger today, that ran is true and that no modal widget is left, stay and move into the helper, so the example test now gets the second one as well, along with the object name.

One thing changes in how a failure travels. An ASSERT inside the helper or inside the steps returns only from that function, and ran becomes true even when the steps were left early. Each caller therefore asks HasFatalFailure() right after the helper and returns if it is set. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, since the lambdas contain initialiser lists with commas and would be hard to read as a macro argument.

The body of the first dialog test keeps its checks and its order. Its local click remains as a one-line wrapper, so the calls in the body need not change. In the example test the loop over three numbers becomes two named clicks, Build and then Export All, because Close is no longer its concern. The order of these two still matters, since before the build there is nothing to export.

The helper takes the frame as a QWidget pointer, because finding the action is all it needs from it. The steps are passed as a std::function, which requires the functional header. Nothing outside the tests has to change: the buttons, the object names and the command are the ones the present tests already use.

@@ -1,6 +1,7 @@
 // The output manager opened from its command over a world with a disabled, an unbuilt and a
 // ready output: states before and after a build from the dialog, an exported selection read
-// back from its file; and the heightfield copied with Ctrl+Shift+C decoded from the clipboard.
+// back from its file; over several ready outputs, which files a selection and Export All write;
+// and the heightfield copied with Ctrl+Shift+C decoded from the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "desktop/QtUIServices.h"
@@ -126,6 +128,38 @@
     }
     EXPECT_EQ(at, block.size());
     return records;
+}
+
+// Clicks the dialog's button of that number, found by its object name, "id" plus number.
+void OutMgrClick(QDialog* dialog, int id) {
+    auto* b = dialog->findChild<QPushButton*>(QString("id%1").arg(id));
+    ASSERT_NE(b, nullptr) << "no button id" << id;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens the output manager from its command, runs the steps inside its modal loop and closes it
+// with its Close button. A failed ASSERT in the steps leaves just the steps and the dialog is
+// closed all the same, so the caller asks HasFatalFailure before it goes on.
+void OutMgrRunDialog(QWidget* frame, const std::function<void(QDialog*)>& steps) {
+    bool ran = false;
+    // Queued before the command is triggered, because the trigger runs the dialog's own event
+    // loop and returns once that is closed. Should no dialog open, the call still queued goes
+    // with its context and never touches the locals of a function already left.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->objectName(), "id312");
+        steps(dialog);
+        OutMgrClick(dialog, 1);
+        // A Close button that does not close fails the test instead of hanging it.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->reject();
+        ran = true;
+    });
+    frame->findChild<QAction*>(QString("id%1").arg(Cmd::OutputManager))->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class OutputManagerDialogTest : public desktoptest::MainFrameFixture<OutMgrWindowUI> {
@@ -172,23 +206,11 @@
     AddFileOutput("Unbuilt", false);
     AddFileOutput("Ready", true);
 
-    bool ran = false;
-    // Queued before the command is triggered, because the trigger runs the modal dialog's own
-    // event loop and returns once that is closed. The lambda runs inside that loop. A failed
-    // ASSERT in it leaves just the lambda, which is why ran is checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "id312");
+    OutMgrRunDialog(frame, [&](QDialog* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>("id1080");
         ASSERT_NE(list, nullptr);
-        // The buttons are found by object name, "id" plus number: 1016 exports the selection, 1018
-        // edits, 1019 builds and 1 closes.
-        auto click = [dialog](int id) {
-            auto* b = dialog->findChild<QPushButton*>(QString("id%1").arg(id));
-            ASSERT_NE(b, nullptr);
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
+        // Button 1016 exports the selection, 1018 edits and 1019 builds.
+        auto click = [dialog](int id) { OutMgrClick(dialog, id); };
         EXPECT_EQ(list->headerItem()->text(0), "Device");
         EXPECT_EQ(list->headerItem()->text(1), "Export Ready");
         EXPECT_EQ(OutMgrStates(list),
@@ -221,13 +243,8 @@
         click(1016);
         EXPECT_EQ(windowUI.boxes.back(), std::string("Tellurix|") + OutputManagerState::kExportedPrefix + "Ready" +
                                              "\n\nFile: " + scratch.path + "Ready.r32");   // where it went
-        // Ends the dialog's loop, so that the trigger below can return.
-        click(1);
-        ran = true;
     });
-    frame->findChild<QAction*>(QString("id%1").arg(Cmd::OutputManager))->trigger();
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    if (HasFatalFailure()) return;
 
     // RAW32 holds the rows from the top one down.
     EXPECT_FALSE(fs::exists(scratch.path + "Disabled.r32"));
@@ -245,6 +262,55 @@
             std::memcpy(&v, bytes.data() + (size_t(2 - row) * 5 + size_t(col)) * 4, 4);
             EXPECT_EQ(v, 0.0625f * float(row * 5 + col)) << col << ", " << row;
         }
+}
+
+TEST_F(OutputManagerDialogTest, ExportsJustTheSelectedOfSeveralReadyOutputsAndThenAll) {
+    source = new OutMgrWindowSource;
+    doc->AddDevice(&doc->WorldForTest(), source, IntPoint{0, 0});
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (const std::string& name : names) AddFileOutput(name.c_str(), true);
+    auto file = [this](const std::string& name) { return scratch.path + name + ".r32"; };
+    // The outputs whose file is there now, in list order.
+    auto written = [&] {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (fs::exists(file(name))) found.push_back(name);
+        return found;
+    };
+
+    OutMgrRunDialog(frame, [&](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>("id1080");
+        ASSERT_NE(list, nullptr);
+        OutMgrClick(dialog, 1019);
+        ASSERT_EQ(OutMgrStates(list),
+                  (std::vector<std::string>{"First: Ready", "Second: Ready", "Third: Ready"}));
+        // The build alone writes no file, so those found later come from the exports.
+        EXPECT_TRUE(written().empty());
+
+        // All three could be written, but one is selected.
+        list->topLevelItem(1)->setSelected(true);
+        OutMgrClick(dialog, 1016);
+        EXPECT_EQ(windowUI.boxes.back(), std::string("Tellurix|") + OutputManagerState::kExportedPrefix + "Second" +
+                                             "\n\nFile: " + file("Second"));
+        EXPECT_EQ(written(), (std::vector<std::string>{"Second"}));
+
+        // Two rows with a gap between them. The earlier file is removed first, since one written
+        // again by mistake would look no different.
+        EXPECT_TRUE(fs::remove(file("Second")));
+        list->topLevelItem(1)->setSelected(false);
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(2)->setSelected(true);
+        OutMgrClick(dialog, 1016);
+        EXPECT_EQ(written(), (std::vector<std::string>{"First", "Third"}));
+
+        // Export All takes the row outside the selection too.
+        EXPECT_TRUE(fs::remove(file("First")));
+        EXPECT_TRUE(fs::remove(file("Third")));
+        OutMgrClick(dialog, 1017);
+        EXPECT_EQ(written(), names);
+    });
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names) EXPECT_EQ(fs::file_size(file(name)), 15u * 4u) << name;
 }
 
 TEST_F(OutputManagerDialogTest, EditAndDoubleClickRewriteTheRows) {
@@ -388,21 +454,12 @@
     EXPECT_EQ(windowUI.offered, docs + "Examples/");
     ASSERT_EQ(doc->DocumentPath(), docs + "Examples/Perlin Hills.trd");
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The order matters: before the build there is nothing to export, and Close comes last
-        // because it ends the loop this lambda runs in.
-        for (int id : {1019, 1017, 1}) {   // Build, Export All, Close
-            auto* b = dialog->findChild<QPushButton*>(QString("id%1").arg(id));
-            ASSERT_NE(b, nullptr);
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
-        ran = true;
+    // The order matters: before the build there is nothing to export.
+    OutMgrRunDialog(frame, [](QDialog* dialog) {
+        OutMgrClick(dialog, 1019);   // Build
+        OutMgrClick(dialog, 1017);   // Export All
     });
-    frame->findChild<QAction*>(QString("id%1").arg(Cmd::OutputManager))->trigger();
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(ExampleTreeState(program), before);
     std::vector<std::string> written;
